Several checks in the data-access server tests hold even when the behaviour they describe is broken. Some compare an out parameter that still has the expected value from the call before. The shared flat list is never tried with as many names as before but different ones. The small browse never resumes from the continuation point it gets back, and the large browse loops without end if that point does not advance. These tests should fail, and finish, when item ids, enumerators, browsing or large reads go wrong. The server's behaviour stays as it is.

These tests exercise the right calls, but in seven places the check after a call cannot tell a correct answer from a missing one. The usual cause is an out parameter reused from one call to the next: when the second call is expected to give what the first gave, a call that writes nothing passes as well. The other causes are a name change that does not produce the case its comment describes, and a loop whose only exit depends on the value under test.

The clearest case is the item id spelling. The first request, "data.general,VERSION", leaves that text in `id`. The second request, "DATA.General,Version", must answer with the first spelling, and the test compares `id` with "data.general,VERSION" again. If `GetItemID` returned `S_OK` without touching `id`, the comparison would still hold. With `id` cleared in between, the same faulty call leaves "" and the check fails, while a correct call still gives "data.general,VERSION".

I also want a second item there, requested first as "DATA.B,Item" and then as "data.b,ITEM", with "DATA.B,Item" expected both times. The first item is requested with its store and topic in lower case and its key in upper case first, so on its own it cannot rule out a server that folds ids to some fixed form. A second item whose first request uses the store's own spelling shows that the remembered spelling belongs to the item. `id` is cleared before the repeated request here too.

The flat list test has a different flaw. Its last step deletes "C,New" and says that there are as many names as before, but not the same. That comment does not describe what happens. The list made just before has four names and the store then holds three, so a comparison of counts alone is enough to notice the change. Against `first`, which also has three names, the names are in fact equal again. The case that the comment describes is never produced.

To produce it, one name has to go and another has to come between two flat browses. I keep the deletion of "C,New" with its existing comparison against `first` and hold that enumerator as `restored`, with three names. Then "B,Item" is deleted and "C,Other" is set before the next browse. The count is three both times. A cache that looks only at the count would hand out the list of `restored` again, and both the address comparison and the first name would expose it.

The store's header says that its generation changes whenever an item is removed or renamed, and that together with the count it tells whether the names are still the same. So a new list is the documented outcome here. In sorted order "DATA.C,Other" comes before the two General items, so it stands at index 0 of the new list. The older enumerator must still have "DATA.B,Item" at index 0, which pins the promise that enumerators made earlier keep their names. Both lists stay alive during the comparison, so a reused address cannot confuse it.

In the enumerator test, `fetched` starts at 9, and then `Next(0)` and `Next(-1)` run before a single check for 0. If either call zeroes the count, the other may leave it alone without being noticed. Setting `fetched` to 9 before each count and checking after each one separates the two. I also check that nothing was handed to `give` and that the position is still 0, because a refused count that consumed a name would otherwise appear only later, as a puzzling difference in the collected names.

The second half of that test has the same weakness around the position. After the second `Reset`, `Skip(4)` is expected to answer `S_FALSE` and stop at 3. On a three-name list it does that from position 0 and equally from position 3, so a `Reset` that did nothing would pass. `Position` is already used at the end of the test, so checking it after each `Reset` is the simplest cure. The clone's position, its `fetched` value and its untouched position after the original's `Reset` also get checks, since a clone has to move independently of its source.

In the one-call browse, the test clears `point` and starts the store again from its first item. The point returned by the limited call is therefore never used to go on. I want a walk with a maximum of 1 over the three items. The first call returns "B,Item" with "General,GMT" as the point, the second returns "General,GMT" with "General,Version", and the third returns "General,Version" with an empty point. The third call also covers a reply that reaches the client's maximum exactly when nothing is left, where `more` must be false.

In this walk, `more` is set to the opposite of the expected answer before each call, so an unset flag is a wrong flag. The walk itself has a side effect to watch: it ends with `more` false, and the following unlimited browse expects false. Left alone, that later check would become weaker than it is today. Setting `more` to true before that browse keeps it meaningful.

The large browse runs its loop until `point` is empty. If the server returned the same point again and again, the loop would never end and `seen` would grow until memory ran out, so the check on the number of replies after the loop would never be reached. Asserting inside the loop that there are at most two replies turns the hang into an ordinary failure. The existing check for exactly two replies stays, because it still catches a server that sends everything in one.

I also assert that a reply is not empty and that a returned point sorts after the last name given, using the same `TLessNoCase` that orders the names at the end. A point that stands still is then reported at the reply where it occurs. The local `more` starts as false for both replies at present, and false is what the second reply expects. Starting it as `replies > 0` gives false before the first reply, which must set it, and true before the second, which must clear it.

The last place is the read that fits. Only its `S_OK` is checked, and then the refused read must leave `reads` empty. If the fitting read returned no entries, both checks would hold. I require one entry per id, with no error and a text of 1 MiB, before the larger read. The check for an empty list then proves that the refusal discards what an earlier call filled in. I stop at `S_OK` and the whole value for each entry, because time stamps are not what this test is about.

I considered giving every call its own fresh variable, but a default-constructed value often equals the expected one: 0 for a count, false for a flag. A deliberately wrong starting value is stronger, and it keeps the tests in their present shape. The new expectations rest on the documented contracts of the enumerator, the store and `Browse`, so they should hold with the server as it stands. No existing check is dropped or loosened.

@@ -118,16 +118,39 @@
     EXPECT_NE(&added->List(), &first->List());
     EXPECT_EQ(added->List().Size(), 4u);
     EXPECT_EQ(first->List().Size(), 3u);
-    fStore.DeleteItem("C,New"); // as many names as before, but not the same
-    EXPECT_NE(&flat()->List(), &first->List());
+    // The names of the first list again, but after a removal: a new list all the same.
+    fStore.DeleteItem("C,New");
+    const auto restored = flat();
+    EXPECT_NE(&restored->List(), &first->List());
+    EXPECT_NE(&restored->List(), &added->List());
+    ASSERT_EQ(restored->List().Size(), 3u);
+    // One name goes and another comes between two browses: as many names as before, but not
+    // the same.
+    fStore.DeleteItem("B,Item");
+    fStore.SetValue("C,Other", "1");
+    const auto swapped = flat();
+    EXPECT_NE(&swapped->List(), &restored->List());
+    ASSERT_EQ(swapped->List().Size(), 3u);
+    EXPECT_EQ(swapped->List().At(0), "DATA.C,Other");
+    // The enumerator made before the swap still has the name that went.
+    EXPECT_EQ(restored->List().At(0), "DATA.B,Item");
 }
 
 TEST_F(OpcServerTest, ItemIdsKeepTheSpellingOfTheirFirstRequest) {
     std::string id;
     EXPECT_EQ(fServer.GetItemID("data.general,VERSION", id), S_OK);
     EXPECT_EQ(id, "data.general,VERSION");
+    // Emptied before a repeated request, so that the answer to the first one cannot pass for
+    // the answer to the second.
+    id.clear();
     EXPECT_EQ(fServer.GetItemID("DATA.General,Version", id), S_OK);
     EXPECT_EQ(id, "data.general,VERSION");
+    // Another item keeps its own first spelling, here the store's.
+    EXPECT_EQ(fServer.GetItemID("DATA.B,Item", id), S_OK);
+    EXPECT_EQ(id, "DATA.B,Item");
+    id.clear();
+    EXPECT_EQ(fServer.GetItemID("data.b,ITEM", id), S_OK);
+    EXPECT_EQ(id, "DATA.B,Item");
     EXPECT_EQ(fServer.GetItemID("DATA.No,Such", id), OPC_E_UNKNOWNITEMID);
     EXPECT_EQ(fServer.GetItemID("General,GMT", id), OPC_E_UNKNOWNITEMID); // no store part
     EXPECT_EQ(fServer.GetItemID("", id), S_OK);
@@ -144,11 +167,16 @@
     TOPCStringsEnumerator names(list);
     std::vector<std::string> got;
     auto give = [&](std::string_view name) { got.emplace_back(name); };
-    std::uint32_t fetched = 9;
-    // Counts of 0 and -1 are out of range and fetch nothing.
-    EXPECT_EQ(names.Next(0, fetched, give), RPC_X_ENUM_VALUE_OUT_OF_RANGE);
-    EXPECT_EQ(names.Next(-1, fetched, give), RPC_X_ENUM_VALUE_OUT_OF_RANGE);
-    EXPECT_EQ(fetched, 0u);
+    std::uint32_t fetched = 0;
+    // Counts of 0 and -1 are out of range: each fetches nothing and leaves the position.
+    for (const std::int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        fetched = 9; // each call must set it to 0 itself
+        EXPECT_EQ(names.Next(count, fetched, give), RPC_X_ENUM_VALUE_OUT_OF_RANGE);
+        EXPECT_EQ(fetched, 0u);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(names.Position(), 0u);
+    }
     EXPECT_EQ(names.Next(2, fetched, give), S_OK);
     EXPECT_EQ(fetched, 2u);
     const std::unique_ptr<TOPCStringsEnumerator> clone = names.Clone();
@@ -161,11 +189,19 @@
     EXPECT_EQ(fetched, 0u);
     // The clone stands where the enumerator stood.
     got.clear();
+    EXPECT_EQ(clone->Position(), 2u);
     EXPECT_EQ(clone->Next(1, fetched, give), S_OK);
+    EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(got, std::vector<std::string>{"ccc"});
+    // Resetting the enumerator does not move the clone, which is at the end now.
     EXPECT_EQ(names.Reset(), S_OK);
+    EXPECT_EQ(names.Position(), 0u);
+    EXPECT_EQ(clone->Position(), 3u);
     EXPECT_EQ(names.Skip(3), S_OK);
+    EXPECT_EQ(names.Position(), 3u);
+    // Skip(4) answers the same from the end as from the start, so the position is checked first.
     EXPECT_EQ(names.Reset(), S_OK);
+    EXPECT_EQ(names.Position(), 0u);
     // A Skip that lands exactly on the end answers S_OK; one past the end stops at the end,
     // position 3, and answers S_FALSE.
     EXPECT_EQ(names.Skip(4), S_FALSE);
@@ -270,7 +306,23 @@
     EXPECT_EQ(elements[0].Flags, OPC_BROWSE_ISITEM);
     EXPECT_TRUE(elements[0].Properties.Properties.empty());
 
+    // One item at a time, each call going on from the point that the one before returned. The
+    // last call reaches its maximum with nothing left, which is no more.
+    const std::vector<std::string> items{"B,Item", "General,GMT", "General,Version"};
     point.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        const bool left = i + 1 < items.size();
+        more = !left; // wrong unless the call sets it
+        ASSERT_EQ(fServer.Browse("DATA", point, 1, false, false, {}, more, elements), S_OK);
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].Name, items[i]);
+        EXPECT_EQ(more, left);
+        EXPECT_EQ(point, left ? items[i + 1] : std::string());
+    }
+
+    point.clear();
+    more = true; // the next call must clear it
     // A maximum of 0 sets no client limit; with both flags set and no property ids, each element
     // carries both properties with their values.
     EXPECT_EQ(fServer.Browse("data", point, 0, true, true, {}, more, elements), S_OK);
@@ -315,15 +367,23 @@
         std::vector<std::string> seen;
         std::size_t replies = 0;
         do {
-            bool more = false;
+            // Starts as the opposite of the answer: the first reply sets it, the second clears it.
+            bool more = replies > 0;
             std::vector<TOpcBrowseElement> elements;
             ASSERT_EQ(fServer.Browse("DATA", point, asked, false, false, {}, more, elements), S_OK);
+            ASSERT_FALSE(elements.empty());
             EXPECT_LE(elements.size(), kMaxReplyElements);
             // The continuation point is set exactly when more is.
             EXPECT_EQ(more, !point.empty());
+            // It lies past every name given so far.
+            if (!point.empty()) {
+                ASSERT_TRUE(TLessNoCase()(elements.back().Name, point))
+                    << elements.back().Name << " then " << point;
+            }
             for (const TOpcBrowseElement& element : elements)
                 seen.push_back(element.Name);
-            ++replies;
+            // Checked here too: a point that never runs out would keep the loop going for ever.
+            ASSERT_LE(++replies, 2u) << "asked for " << asked;
         } while (!point.empty());
         EXPECT_EQ(replies, 2u);
         ASSERT_EQ(seen.size(), count + 3); // and the three items of the fixture
@@ -341,6 +401,12 @@
     std::vector<std::string> ids((kMaxReplyBytes >> 20) - 1, "DATA.General,Big");
     std::vector<TOpcItemRead> reads;
     EXPECT_EQ(fServer.Read(ids, reads), S_OK);
+    // Every entry carries its whole value, so the refusal below has a filled list to empty.
+    ASSERT_EQ(reads.size(), ids.size());
+    for (const TOpcItemRead& read : reads) {
+        EXPECT_EQ(read.Error, S_OK);
+        EXPECT_EQ(read.Value.TextValue().size(), std::size_t{1} << 20);
+    }
     ids.resize(ids.size() + 2, "DATA.General,Big");
     // An overflowing read is refused whole and returns no entries.
     EXPECT_EQ(fServer.Read(ids, reads), E_OUTOFMEMORY);
